Programs that watch the published log split each text at its tabs to get the kind, the subject and the words. Today a tab inside a subject, an error message, an action's description or an expected answer is published as it stands. Such a watcher then cuts the text in the wrong place, or counts one answer as two. We want the tabs in the published text to be separators only, with a tab inside a part arriving as a blank. Texts without such tabs, and the lines written to the log itself, must stay exactly as they are.

Publish builds the text for the dataref by joining the kind, the subject and the words with a tab between them. A watching program has only those tabs to go by when it takes the text apart again. The subject and the words are inserted unchanged, so a tab inside either of them looks exactly like a separator. The kind is safe, because it is always one of a few fixed words.

The tabs can come from several sources. PublishRecord passes on the log's own message, and an error that quotes a line of some file can easily contain one. LogAction takes its subject from action.text and its words from DeedOf, which probably repeats that same text, so one tab in an action can upset both parts. LogAnswers is the most exposed, because it uses the tab a second time, between the answers.

Two examples show the effect. For the answers "flaps\tone" and "gear up", with isAnyAnswerExpected false, the present code publishes "answers\t\tflaps\tone\tgear up", which a watcher reads as three answers. After the change it publishes "answers\t\tflaps one\tgear up", which gives two. For an error in config.txt with the message "line 3:\tbad value", the present text is "error\tconfig.txt\tline 3:\tbad value", which splits into four fields. The new text is "error\tconfig.txt\tline 3: bad value", which splits into three.

The replacement has to happen before the parts are joined, because afterwards nobody can tell a separator from content. Publish is the one place that all three kinds of text pass through, so I want the rule there and not in each caller. The obstacle is that LogAnswers hands Publish a string in which the answers are already joined with tabs. If Publish cleaned that string, it would destroy the separators that are meant to be there. I therefore let Publish take the words as a list, clean each entry and do the joining itself. Errors and actions simply pass a list with one entry.

I considered escaping the tab, for instance as a backslash and a "t", which would lose nothing. But every watcher would then have to know the escape and undo it, and a text that contains a backslash today would become ambiguous or have to change as well. A blank needs no knowledge on the other side. These texts are for showing and comparing, so losing the difference between a tab and a blank seems acceptable to me. I leave line breaks alone, because they do not separate anything in this format.

Once Publish joins the words, the loop in LogAnswers that builds list and words side by side has no reason to stay. Both strings come from the same listed entries and differ only in the separator, so one Joined helper serves the log line and the dataref. Choosing the entries, meaning the cut at AnswersListed, the "and ... more" entry and the final "any", moves into ListedAnswers with the same conditions and in the same order. LogAnswers is then left with telling the same entries twice, once to the log and once to the watchers.

A few details of the present loop must survive. It adds a separator only when the string built so far is not empty, so an empty answer at the very start leaves no trace. Joined keeps that test, and the answers "" and "gear up" still give just "gear up" in both places. An empty list still logs "none" and still publishes "answers\t\t", because the tab after the subject does not depend on the words. The log line is built from the uncleaned entries, so a tab in an answer still appears there as it was given.

Assignments need a second look. LogAction removes blanks from the subject with std::erase, but that call does not touch tabs. A subject such as "sim/a\t" therefore reaches Publish with its tab and is published as "sim/a " with a blank at the end. I do not extend the erase to tabs, because the subject is meant to be the name as it is written to, and whether a tab is dropped there as well still has to be checked. DeedOf also keeps receiving the raw subject, and its result is cleaned only on the way out.

Tests should pin down the published text for a tab in each position: in the subject of an action, in an error message, and in one of several answers. For the answers, the test should also check that the log line keeps its tab. Beside these, cases without tabs should show that nothing moves: no answers at all, an empty first answer, and two answers more than AnswersListed with isAnyAnswerExpected set, where the entries must end in "and 2 more" and "any".

@@ -1,5 +1,7 @@
 // Whoever watches learns of each text when it is written to the dataref, so each goes out by itself. The
 // dataref is none of the table: it is taken back last, since what goes wrong at the end counts too.
+// In a published text tabs only separate: a part that holds one has a blank there instead. The log gets
+// the same parts as they are.
 #include "voice/published_log.h"
 
 #include <algorithm>
@@ -19,14 +21,34 @@
 
 DRFclass publishedLog;
 
-void Publish(const char *kind, const std::string &subject, const std::string &words) {
+// The texts with the separator between them; none stands behind empty ones at the start.
+std::string Joined(const std::vector<std::string> &texts, const char *separator) {
+    std::string joined;
+    for (const std::string &text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The text as one part of what is published.
+std::string AsPart(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Each of the words is a part of its own: every answer is one, the other kinds have a single one.
+void Publish(const char *kind, const std::string &subject, const std::vector<std::string> &words) {
     if (!publishedLog.handle) return;
-    std::string text = std::string(kind) + "\t" + subject + "\t" + words;
+    std::vector<std::string> parts;
+    for (const std::string &word : words)
+        parts.push_back(AsPart(word));
+    std::string text = std::string(kind) + "\t" + AsPart(subject) + "\t" + Joined(parts, "\t");
     XPLMSetDatab(publishedLog.handle, text.data(), 0, static_cast<int>(text.size()) + 1);
 }
 
 void PublishRecord(const LogRecord &record, const std::string &text) {
-    if (!text.empty() && record.severity == Severity::Error) Publish("error", record.file, text);
+    if (!text.empty() && record.severity == Severity::Error) Publish("error", record.file, {text});
 }
 
 const char *KindWord(ActionText text) {
@@ -37,6 +59,17 @@
     case ActionText::Dataref: return "dataref";
     default: return "other";
     }
+}
+
+// What is told of the answers: the first of them, how many more there are, and "any" where any will do.
+std::vector<std::string> ListedAnswers(const std::vector<std::string> &answers, bool isAnyAnswerExpected) {
+    const size_t count = std::min(answers.size(), AnswersListed);
+    std::vector<std::string> listed(answers.begin(),
+                                    answers.begin() + static_cast<std::ptrdiff_t>(count));
+    if (count < answers.size())
+        listed.push_back("and " + std::to_string(answers.size() - count) + " more");
+    if (isAnyAnswerExpected) listed.emplace_back("any");
+    return listed;
 }
 
 } // namespace
@@ -61,23 +94,14 @@
         subject.resize(std::min(subject.find('='), subject.size()));
         std::erase(subject, ' ');
     }
-    Publish(KindWord(kind->text), subject, DeedOf(*kind, subject, LeadingNumber(action.text)));
+    Publish(KindWord(kind->text), subject, {DeedOf(*kind, subject, LeadingNumber(action.text))});
 }
 
 void LogAnswers(const std::vector<std::string> &answers, bool isAnyAnswerExpected) {
-    std::vector<std::string> listed(
-        answers.begin(),
-        answers.begin() + static_cast<std::ptrdiff_t>(std::min(answers.size(), AnswersListed)));
-    if (listed.size() < answers.size())
-        listed.push_back("and " + std::to_string(answers.size() - listed.size()) + " more");
-    if (isAnyAnswerExpected) listed.emplace_back("any");
-    std::string list, words;
-    for (const std::string &answer : listed) {
-        list += (list.empty() ? "" : ", ") + answer;
-        words += (words.empty() ? "" : "\t") + answer;
-    }
+    const std::vector<std::string> listed = ListedAnswers(answers, isAnyAnswerExpected);
+    std::string list = Joined(listed, ", ");
     string2debugString("Expected answers: ", list.empty() ? "none" : list, 1);
-    Publish("answers", "", words);
+    Publish("answers", "", listed);
 }
 
 void ResetPublishedLog() {
